In the bare-window start-up bench, `main` mixes the steps that matter to the measurement with window styling, colour conversion and an inline load handler. The JavaScript that reads the paint timings is squeezed into quoted fragments inside a call. This makes it hard to check that the bench still does what it should, and in what order. Please restructure it so that `main` reads as a short sequence of steps and the script is readable on its own. Window settings, background, the script's answers, when it is first asked and the order of start-up must stay the same.

This program is a yardstick, so its value depends on a reader being able to confirm quickly what it does before the page paints. At present `main` does everything at one level: it picks the renderer, initialises GTK, sets four window properties, converts a colour, creates the view, loads the card and connects two signals. The steps whose order matters are buried among the ones that only carry settings.

There is also some small repetition. `window` is held as a `GtkWidget*`, so `GTK_WINDOW(window)` is written out four times, once per property call. The background is built by repeating `record.background` for each channel, which spreads one conversion over two lines. The "load-changed" handler is a lambda inside `G_CALLBACK(+[]...)`, and its only decision, `event == WEBKIT_LOAD_FINISHED`, sits deep in the indentation of an argument list.

The script has a different problem. It is two adjacent C++ string literals in the middle of the arguments to `webkit_web_view_evaluate_javascript`, split after the `find` statement. To read it as JavaScript I have to join the pieces in my head and skip the quotes. What it answers, either a JSON object or an empty string, is not stated beside it. A raw string constant, `kTimingsScript`, fixes both, and it matches the way `kCard` already holds the page's HTML.

I plan three helpers in the anonymous namespace. `make_window` takes the `WindowRecord` and returns the styled window, casting to `GtkWindow` once. `make_view` takes only the background colour, since that is all it needs, and returns the `WebKitWebView*`. `on_load_changed` is the named signal handler, and it takes with it the comment explaining why the asking waits for the load. I considered one function that builds the window with its view and starts the load, but that would hide the sequence I want `main` to show. So `gtk_container_add`, `webkit_web_view_load_html`, the "destroy" connection and `gtk_widget_show_all` stay in `main`.

Order is the main thing to protect. The window is created and styled first, then the view is created and given its background, then the view is added and the card loaded. Calling `make_window` and then `make_view` keeps exactly that sequence. The load handler is still connected after `gtk_widget_show_all` and before `gtk_main`. I could connect it inside `make_view`, but that would move the connection ahead of the load for no benefit, so I leave it where it is.

The default record gives a concrete check. Its width and height are 720 and 500, with `resizable` and `decorations` both false, and its background is 11, 11, 20, 255. The present lines pass 720 and 500 to `gtk_window_set_default_size`, turn off resizing and decorations, and produce a `GdkRGBA` of about 0.043, 0.043, 0.078 and 1.0. `make_window` receives the same record and makes the same calls. `make_view` divides the same four channels by 255.0, so the colour is identical, including full opacity.

For the script, suppose the page has a `first-contentful-paint` entry whose `startTime` is 85. Both the joined literals and the raw string answer a JSON object with `origin` set to `performance.timeOrigin` and `paint` set to 85. With no such entry, `find` gives `undefined` and both answer the empty string, which the callback probably takes as a sign to ask again later. The new line breaks fall only after the opening brace and after complete statements, and `return` stays on the same line as its expression, so automatic semicolon insertion cannot change the result. The length argument stays -1, which suits a null-terminated constant.

The handler has two cases. For `WEBKIT_LOAD_COMMITTED`, both versions do nothing. For `WEBKIT_LOAD_FINISHED`, both call `print_page_timings` with the view and ignore its `G_SOURCE_REMOVE` return value, which only matters when the function runs as a GLib source. A plain function passed to `G_CALLBACK` needs no unary plus to become a function pointer, so that bit of syntax goes away too.

The helpers have internal linkage and this is a standalone executable, so no other code has to change, and no new include is needed. A unit test would add little here. What is worth checking is a run of the bench: an undecorated, fixed-size window with the dark background, and a `page-timings` line carrying both `origin` and `paint` once the card has painted.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Answers the page's navigation start and first paint as a JSON object, or an
+// empty string while it has not painted yet.
+constexpr const char* kTimingsScript = R"JS((() => {
+    const p = performance.getEntriesByType('paint').find(e => e.name === 'first-contentful-paint');
+    return p ? JSON.stringify({origin: performance.timeOrigin, paint: p.startTime}) : '';
+})())JS";
+
 constexpr const char* kCard = R"HTML(<!doctype html>
 <html lang="fr"><head><meta charset="utf-8"><style>
 html, body { margin: 0; height: 100%; background: #0b0b14; color: #ecebf5; font-family: sans-serif; }
@@ -32,8 +39,7 @@
 gboolean print_page_timings(gpointer view) {
     webkit_web_view_evaluate_javascript(
         WEBKIT_WEB_VIEW(view),
-        "(() => { const p = performance.getEntriesByType('paint').find(e => e.name === 'first-contentful-paint'); "
-        "return p ? JSON.stringify({origin: performance.timeOrigin, paint: p.startTime}) : ''; })()",
+        kTimingsScript,
         -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
@@ -51,6 +57,31 @@
     return G_SOURCE_REMOVE;
 }
 
+// An empty window with the size and style `record` describes, centred on the screen.
+GtkWidget* make_window(const tolvan::app_config::WindowRecord& record) {
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    auto* window = GTK_WINDOW(widget);
+    gtk_window_set_default_size(window, record.width, record.height);
+    gtk_window_set_resizable(window, record.resizable);
+    gtk_window_set_decorated(window, record.decorations);
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    return widget;
+}
+
+// A web view that shows `colour` behind its page.
+WebKitWebView* make_view(const tolvan::app_config::Rgba& colour) {
+    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    const GdkRGBA background{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0};
+    webkit_web_view_set_background_color(view, &background);
+    return view;
+}
+
+// Asks for the timings only once the page has loaded, so the asking does not
+// slow its load.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_FINISHED) print_page_timings(view);
+}
+
 }  // namespace
 
 int main() {
@@ -58,24 +89,13 @@
     if (tolvan::shell::choose_web_renderer()) tolvan::shell::keep_gl_drivers_out_of_window_process();
     gtk_init(nullptr, nullptr);
     const tolvan::app_config::WindowRecord record;
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), record.width, record.height);
-    gtk_window_set_resizable(GTK_WINDOW(window), record.resizable);
-    gtk_window_set_decorated(GTK_WINDOW(window), record.decorations);
-    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    const GdkRGBA background{record.background.r / 255.0, record.background.g / 255.0, record.background.b / 255.0,
-                             record.background.a / 255.0};
-    webkit_web_view_set_background_color(view, &background);
+    GtkWidget* window = make_window(record);
+    WebKitWebView* view = make_view(record.background);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_html(view, kCard, nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    // Asked only once the page has loaded, so the asking does not slow its load.
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_FINISHED) print_page_timings(loaded);
-                     }),
-                     nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     gtk_main();
     return 0;
 }
